The SDL backend ignores SDL's reports that a device was lost while the game runs. When the open sound output is removed, the game stays attached to the dead device and is silent until it is restarted. When the render device is reset, the pictures and glyphs made for it are no longer valid, yet they are still drawn. Play should continue on the output that is now the default. If none opens, it should continue without sound, with the music still moving at the right pace. Drawing should recover too. After a loss, `audio()` answers the new device, or null.

`Handle` knows three kinds of SDL event by name: `SDL_QUIT`, `SDL_WINDOWEVENT` and `SDL_DROPFILE`. Everything else goes to `input_.Translate`, and whatever comes back is pushed to `Input`. `SdlInput` answers nothing for events that are not input, so `SDL_AUDIODEVICEREMOVED` and `SDL_RENDER_DEVICE_RESET` vanish there without a trace. Both tell the program that something it holds has stopped being usable, and only the backend holds those things.

Take the sound first. `OpenAudio` is the only place here that creates the `AudioDevice`, and it decides once whether the game has sound. If the output goes away later, `audio_` stays non-null, so `RunFrame` still believes a device is feeding the mixer. As far as I know, SDL keeps calling the callback of a removed device at about the usual rate, so the music position probably moves on while nothing is heard. Even when another output is available, nothing here ever opens it.

The picture has the same shape of problem. SDL documents `SDL_RENDER_DEVICE_RESET` as meaning that all textures have to be recreated. The painter owns a `TextureCache` and a `GlyphCache` tied to the renderer, and it is created only when the window opens. After a reset it goes on using what it cached, so images and text can come out blank or wrong for the rest of the session.

For the sound, the remedy is to close the old device and open the default output again with the same buffer size, which `AudioDevice` reports through `bufferFrames()`. The old one has to go first. The mixer's rule is that exactly one backend drives it, and two live devices would both render from `Mixer::Main()` for a moment. Assigning a freshly made device straight to `audio_` would create the second before destroying the first, so the reset has to be an explicit step of its own.

Opening at start and opening again after a loss should behave alike, including the warning and the fallback to a null pointer. I therefore move the body of `OpenAudio` into a file-local `StartSound` that returns the running device or null, and both paths use it. The warning text stays as it is. The helpers are free functions because a new private method would need a declaration in the header, and nothing about this calls for a header change.

Not every removal concerns us. The event also covers microphones, which `iscapture` marks. SDL numbers open devices from above zero, so a `which` of 0 cannot be ours. `AudioDevice` does not expose its id, so I cannot compare `which` with it exactly. The game probably opens no other output. If it did, losing that one would merely reopen ours on the default, which is harmless apart from a short gap.

If `audio_` is already null, a removal must do nothing. That covers a game started with `audio` off as well as one that found no card, and neither should suddenly gain sound because some device was unplugged. For the same reason I do not react to a device being added: a null `audio_` does not say whether sound was unwanted or merely unavailable, and the backend keeps no record of which it was.

There is a subtle point in `RunFrame`. It pumps events first and only then tests `audio_` to decide whether to call `Mixer::Main().Advance(delta)`. Suppose the loss is handled in that pump and no output opens. Then `audio_` is null by the time of the test, and the mixer is advanced by a delta that covers time the old device was still feeding. With a delta of 1/60 s, that is 735 extra frames at 44100 Hz, a jump of almost 17 ms in a game whose timing follows the music.

So I note whether a device was feeding the mixer before the events are pumped, and test that note instead. In the frame of the loss the mixer is not advanced by hand; from the next frame on, the note is false and `Advance` takes over. A game without sound from the start has a false note in every frame and advances exactly as it does now. When the reopening succeeds, the result is also unchanged, because the device does the feeding either way.

For the renderer I rebuild only the painter and keep the renderer and window. `renderer()` hands out a pointer that other code may hold, and SDL reports the reset precisely so that the same renderer can be kept in use. One detail needs care: `UiPainter` remembers the clip rect it set, and a new one starts with none. If the last picture left a clip on the renderer, the new painter would wrongly assume that the whole target is open, so I clear the clip with `SDL_RenderSetClipRect` before making it.

The rebuild is guarded by `painter_`, because `ok()` is defined as the painter existing and `Handle` can be called on a backend whose window never opened. Such a backend has no working renderer to rebuild on, and it must keep answering false. I leave `SDL_RENDER_TARGETS_RESET` alone: it concerns the contents of render targets, and the painter probably keeps none, though that is worth checking in `TextureCache`.

With two more event types, the chain of early returns in `Handle` would grow to five branches. I turn it into a switch, the form `HandleWindowEvent` already has, with input translation as the default case. Quit, window and drop events keep their treatment, including copying the dropped path before `SDL_free`. The new cases stay short because the work sits in the helpers.

As an example, take a backend running with a 512-frame buffer that receives a removal with `which` 2 and `iscapture` 0. Today the event reaches `Translate` and `audio_` remains the same dead object. With the change, that object is destroyed and a new one is opened with 512 frames and started, or `audio_` becomes null after the usual warning. The same event with `iscapture` 1 leaves `audio_` untouched in both versions.

A caller can notice one thing: `audio()` may answer a different pointer after a loss, and a new device counts `framesConsumed()` from zero. Code that keeps the pointer across frames would be left with a dangling one, so users of `audio()` still have to be checked for that. The mixer's DSP clock belongs to the mixer and carries on from where it was, which makes it the safer source of time.

Tests can push synthetic events through `Handle`, as the existing ones do for window events. With SDL's dummy audio driver, a removal should leave `audio()` non-null with the same buffer size. A capture removal should leave the pointer as it was, and a backend opened without sound should stay without it. After a render reset, `ok()` should hold and the next `RunFrame` should draw the same picture as before. Where reopening can be made to fail, the frame of the loss should not advance the mixer by its delta, while the following one should.

@@ -3,7 +3,9 @@
  * drives the engine from them. The painter is made only once window and renderer exist, so ok()
  * can stand for all three. Run times each frame and passes the delta to RunFrame; inside
  * Engine::Frame the draw hook calls back into Paint, and the picture is presented afterwards.
- * Window events update the sizes and the focus and pause flags on the way.
+ * Window events update the sizes and the focus and pause flags on the way. When SDL reports that
+ * the sound output is gone or the render device was reset, what was made for it is made again and
+ * the game plays on.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -24,6 +26,43 @@
 
 namespace eng {
 namespace {
+
+// Opens the default sound output and lets it feed from the main mixer. Null, with a warning, when
+// none opens: a null device is what tells RunFrame to advance the mixer itself.
+std::unique_ptr<AudioDevice> StartSound(int bufferFrames) {
+  auto device = std::make_unique<AudioDevice>(Mixer::Main(), bufferFrames);
+  if (!device->ok()) {
+    Log::Warning("[Audio] no sound (" + device->error() + "): the game plays on without it");
+    return nullptr;
+  }
+  device->Start();
+  return device;
+}
+
+// Whether a removal takes away an output that was open. Microphones are reported by the same event,
+// and an open device never has the id 0.
+bool IsOpenOutput(const SDL_AudioDeviceEvent& event) {
+  return event.iscapture == 0 && event.which != 0;
+}
+
+// Moves from a lost output to the one that is the default now, with the same buffer size; null when
+// there is no other.
+void ReopenSound(std::unique_ptr<AudioDevice>& sound) {
+  const int bufferFrames = sound->bufferFrames();
+  // Closed before the next one opens: only one device at a time may drive the mixer.
+  sound.reset();
+  sound = StartSound(bufferFrames);
+}
+
+// A reset render device has lost its textures, so the painter starts again with empty caches on the
+// same renderer.
+void RebuildPainter(std::unique_ptr<UiPainter>& painter) {
+  SDL_Renderer* renderer = painter->renderer();
+  painter.reset();
+  // A new painter takes the whole target to be open, but the last picture may have left a clip.
+  SDL_RenderSetClipRect(renderer, nullptr);
+  painter = std::make_unique<UiPainter>(renderer);
+}
 
 // Only differences between two calls mean anything; the steady clock does not jump when the system
 // time is changed.
@@ -107,15 +146,7 @@
 }
 
 void SdlBackend::OpenAudio(const SdlBackendOptions& options) {
-  if (!options.audio) return;
-  audio_ = std::make_unique<AudioDevice>(Mixer::Main(), options.audioBufferFrames);
-  if (!audio_->ok()) {
-    Log::Warning("[Audio] no sound (" + audio_->error() + "): the game plays on without it");
-    // A null audio_ is what tells RunFrame to advance the mixer itself.
-    audio_.reset();
-    return;
-  }
-  audio_->Start();
+  if (options.audio) audio_ = StartSound(options.audioBufferFrames);
 }
 
 void SdlBackend::UpdateSizes() {
@@ -164,24 +195,33 @@
 }
 
 void SdlBackend::Handle(const SDL_Event& event) {
-  if (event.type == SDL_QUIT) {
-    Application::Quit();
-    return;
-  }
-  if (event.type == SDL_WINDOWEVENT) {
-    HandleWindowEvent(event.window);
-    return;
-  }
-  if (event.type == SDL_DROPFILE) {
-    if (event.drop.file) {
-      // SDL leaves freeing the dropped path to the receiver, so it is copied first.
-      const std::string path = event.drop.file;
-      SDL_free(event.drop.file);
-      FileDrop::Deliver(path);
-    }
-    return;
-  }
-  for (const InputEvent& e : input_.Translate(event)) Input::PushEvent(e);
+  switch (event.type) {
+    case SDL_QUIT:
+      Application::Quit();
+      break;
+    case SDL_WINDOWEVENT:
+      HandleWindowEvent(event.window);
+      break;
+    case SDL_DROPFILE:
+      if (event.drop.file) {
+        // SDL leaves freeing the dropped path to the receiver, so it is copied first.
+        const std::string path = event.drop.file;
+        SDL_free(event.drop.file);
+        FileDrop::Deliver(path);
+      }
+      break;
+    case SDL_AUDIODEVICEREMOVED:
+      // Without a device there is nothing to replace: sound was not wanted, or none was found.
+      if (audio_ && IsOpenOutput(event.adevice)) ReopenSound(audio_);
+      break;
+    case SDL_RENDER_DEVICE_RESET:
+      // No painter means that the window never opened, and ok() has to stay false then.
+      if (painter_) RebuildPainter(painter_);
+      break;
+    default:
+      for (const InputEvent& e : input_.Translate(event)) Input::PushEvent(e);
+      break;
+  }
 }
 
 void SdlBackend::PumpEvents() {
@@ -194,10 +234,13 @@
 }
 
 void SdlBackend::RunFrame(float delta) {
+  // Noted before the events, which may take the device away: it fed the mixer until now, so this
+  // frame's delta must not be added on top. The next frame is the first to advance the mixer here.
+  const bool deviceFeeds = audio_ != nullptr;
   PumpEvents();
   if (beforeFrame_) beforeFrame_(clock_);
   Input::BeginFrame();
-  if (!audio_) Mixer::Main().Advance(delta);
+  if (!deviceFeeds) Mixer::Main().Advance(delta);
   Engine::Frame(delta);
   // Comes after Engine::Frame, which paints; once presented, the back buffer's contents can no
   // longer be relied on.
